Looking up a section by name stops at the first match. When an ELF file has several sections of that name, the rest are dropped silently, and any resources in them cannot be found. Return the contents of all of them, in header order and correctly aligned, with the existing size limit applied to the total. Damage or a read failure after the first match must then fail the lookup.

The loop over section headers in readElfSection returns as soon as one name matches. ELF does not require section names to be unique, so a file can hold two sections of the same name. A linker normally merges them, but a tool that adds a section later, or a relocatable link, probably need not. The caller then gets found set to true and the first section's bytes, with no hint that anything was left behind. The resource loader asks for "corvres", whose format already allows several containers in a row with zero bytes between them, so joined sections are still valid input for it.

I therefore keep one ElfSectionResult across the whole loop and append each match to its data. Reporting a duplicate as malformed would be simpler, but it would refuse a file that breaks no ELF rule. Returning a list of sections would change the declared result type and push the joining onto every caller. Appending keeps the interface, and when no section matches, the untouched result is still empty, neither found nor an error.

Plain concatenation is not enough, because a later section may need its own alignment. I round the current size up to sh_addralign, and resize fills the gap with zeros. Suppose the first match has 40 bytes and the second has 24 bytes with alignment 16. Today the result is the 40 bytes alone. With the change the second section starts at 48, bytes 40 to 47 are zero, and the result has 72 bytes. The first non-empty match always starts at 0, so a file with a single match gets the same bytes as before, whatever its alignment field says. An empty section adds no padding, so the data does not end in stray zeros.

The size limit has to cover the total, otherwise many headers could each add up to kMaxSectionSize. The existing inside helper expresses this directly, with the start position as offset and kMaxSectionSize as the total. For a start of 0 it accepts exactly the sizes accepted today. Two matches of 40 MiB each give the first 40 MiB today, and ERROR_BAD_EXE_FORMAT afterwards, because the limit is 64 MiB. A huge sh_addralign cannot wrap the rounding: if it exceeds the current size, the sum is the alignment itself, which the same check then refuses.

The visible cost is that the scan now continues past the first match. A bad header or name after it gives ERROR_BAD_EXE_FORMAT where the lookup used to succeed, and a failed read of a later match gives ERROR_READ_FAULT with the data cleared. I accept that, since a partial result would hide the loss again. Tests should pin down the 72-byte example including its zero gap, a second match that is empty, a total over the limit, and a ByteSource that fails only on the second match.

@@ -1,6 +1,8 @@
 /*
  * Finds a section by name in a 64-bit little-endian ELF image read through a ByteSource, with
- * MemorySource adapting an in-memory buffer. The result is empty, neither found nor an error, when
+ * MemorySource adapting an in-memory buffer. Sections that share the name are joined in header
+ * order, each at its own alignment, and kMaxSectionSize caps their total as well.
+ * The result is empty, neither found nor an error, when
  * the file has no section headers or no section of that name. It carries ERROR_BAD_EXE_FORMAT for
  * any inconsistent header and ERROR_READ_FAULT when the section's bytes cannot be read. Every
  * offset and length is checked against the file size without overflow before it is read, and sizes
@@ -90,6 +92,7 @@
   std::vector<char> names(strHeader.sh_size);
   if (!names.empty() && !source.read(strHeader.sh_offset, names.size(), names.data())) return malformed();
 
+  ElfSectionResult r;  // collects every section of that name
   // Starts at 1 because section 0 is the reserved null entry (or holds the extended counts).
   for (std::uint64_t i = 1; i < count; ++i) {
     Elf64_Shdr sh;
@@ -99,24 +102,30 @@
     const std::size_t room = names.size() - sh.sh_name;
     const std::size_t len = strnlen(candidate, room);
     if (len == room) return malformed();  // the name runs off the end of the string table
-    // The first section whose name matches is the one returned.
+    // Names need not be unique, so the search goes on after a match.
     if (name != std::string_view(candidate, len)) continue;
 
+    // Where this section goes in the result: after the earlier ones, rounded up to its alignment.
+    // For example, 40 bytes followed by a section of alignment 16 puts that section at 48. The sum
+    // cannot wrap: it is the alignment itself when that is larger than the bytes collected so far.
+    std::uint64_t start = r.data.size();
+    if (sh.sh_size != 0 && sh.sh_addralign > 1 && start % sh.sh_addralign != 0)
+      start += sh.sh_addralign - start % sh.sh_addralign;
+
     if (sh.sh_type == SHT_NOBITS || !inside(sh.sh_offset, sh.sh_size, fileSize) ||
-        sh.sh_size > kMaxSectionSize)
+        !inside(start, sh.sh_size, kMaxSectionSize))
       return malformed();
-    ElfSectionResult r;
     r.found = true;
-    r.data.resize(sh.sh_size);
-    // The headers were valid here, so a failed read is a read fault rather than a malformed file.
-    if (!r.data.empty() && !source.read(sh.sh_offset, r.data.size(), r.data.data())) {
+    r.data.resize(start + sh.sh_size);  // the alignment gap, if any, is filled with zeros
+    // This header was valid, so a failed read is a read fault rather than a malformed file.
+    if (sh.sh_size != 0 && !source.read(sh.sh_offset, sh.sh_size, r.data.data() + start)) {
       r.error = ERROR_READ_FAULT;
       r.found = false;
       r.data.clear();
+      return r;
     }
-    return r;
   }
-  return {};
+  return r;
 }
 
 ElfSectionResult readElfSection(const BYTE* image, std::size_t size, const std::string& name) {
